The sixel decoder in the pixel fixture reads only part of what a sixel stream may legally contain. A stream without raster attributes decodes to a 0 by 0 image with no painted pixels, although a terminal would show its picture. A register defined in HLS rather than RGB stops decoding at that point. Tests should be able to decode both kinds of stream: the image should cover the sixels when no size is given, and HLS colours should come out as RGB bytes. Streams with raster attributes and RGB colours must decode as they do today.

The decoder exists so that a test can compare the picture a terminal would end up showing. It falls short of that in two places, and both come from assumptions about how the encoder writes its stream rather than from the sixel format. The first is that the size always arrives in raster attributes, and the second is that colours are always RGB.

The size problem sits in `paint`. It stores a register number only when `x < image.width` and `y < image.height`, and both are 0 until a `"` command with at least four parameters sets them. Raster attributes are optional in sixel, so a stream may go straight to colours and sixels. In that case every bit fails the bounds check, the column still advances, and `registers` stays empty. Nothing in `paint` signals that a picture has been discarded.

The colour problem is in the `#` branch. Five parameters define a register, and if the second one is not 2 the function returns at once. Sixel has two colour spaces, 1 for HLS and 2 for RGB, so a legal HLS definition is treated in the same way as a nonsensical one. Whatever follows the definition is lost, and the comment there says that `valid` remains false.

For the size I let the image grow as sixels arrive. A new flag, `sized`, becomes true once the raster attributes have given a size. While it is false, `paint` calls `growTo` with the column after the run and the bottom of the current band. Once it is true, the image is never enlarged, and bits outside the given size are dropped exactly as now.

The obvious alternative is to scan the stream once for its extent and decode it on a second pass. That would repeat the handling of repeats, carriage returns and new bands in two loops that have to agree. Growing in place keeps one walk over the stream. The cost is that the grid is row-major, so a wider image needs every existing row copied to a new offset. `growTo` does that copy, returns early when nothing changes, and runs once per run of sixels rather than once per column. For screen-sized test images that should be cheap enough.

Take a stream whose data is `#1;2;100;0;0~~` with no raster attributes. Under the present lines register 1 becomes {255, 0, 0}, but `width` and `height` stay 0 and `registers` is empty. Under the new lines the first `~` grows the image to 1 by 6 and the second to 2 by 6. Since `~` minus `?` is 63, all six bits are set in both columns, so `registers` holds twelve entries, each equal to 1.

The extent has to be defined for blank sixels too. I count every column that a sixel covers, even when none of its bits are set, and every band counts as six rows once it receives a sixel. Trimming to the lowest painted pixel would hide blank margins that the stream did send. The consequence is that a height derived this way is always a multiple of 6, which a test author should keep in mind. A stream that wants an exact height can still state it in raster attributes.

Two small cases follow from that rule. A `-` at the end of the data only moves `band`, and growth happens only in `paint`, so a final `-` does not add an empty band. A repeat count of 0 paints nothing today, so `paint` grows the image only when `repeat` is above 0, and such a run leaves the size alone as well.

Raster attributes that come after some sixels need care, because those earlier sixels may now have been stored. The `"` branch already assigns a fresh grid filled with -1, which discards them. The result therefore matches the present one, where they were never stored in the first place. A `"` with fewer than four parameters gives no size, so `sized` stays false and the image keeps growing.

For HLS I work in integers, as `fromPercent` does. Sixel measures hue from blue, so blue peaks at 0 degrees, red at 120 and green at 240. Each channel is at its highest within 60 degrees of its peak, at its lowest from 120 degrees on, and linear in between. `hlsChannel` expresses that as a weight from 0 to 60 and scales it around the lightness. It rounds to the nearest byte in the same way as `fromPercent`, so a grey with saturation 0 gives the same byte as the equal RGB percentage.

With `#1;1;120;50;100` the present code returns at the definition. The new code finds red at distance 0, with weight 60, and both other channels at distance 120, with weight 0, which gives {255, 0, 0}. A less saturated case, `#1;1;0;50;60`, gives blue at 80 percent and the other two at 20 percent, so the register becomes {51, 51, 204}. `fromPercent` yields 204 and 51 for those same percentages, which confirms that the two paths agree.

The shared part of a definition, resizing `colours` and storing the entry, moves into `defineColour` together with the choice of colour space. It returns false for anything other than 1 or 2, and the `#` branch then returns the image as it does today. Refusing an unknown space remains right, since guessing a colour would let a broken stream pass as a correct picture. The RGB formula is unchanged.

The existing tests decode what the project's own encoder writes, and that encoder probably always sends raster attributes and RGB colours, so they should see identical images. The declaration of `SixelImage` describes `width` as coming from the raster attributes, and that still holds whenever a stream has them. No signature changes.

A test should pin down the 2 by 6 example, a second band that makes the image taller while keeping the first band's pixels, and a wider second band, because that is where a wrong row offset in `growTo` would show. It should also check that a final `-` leaves the height alone and that late raster attributes start from a blank grid. For colours, the three primaries at hues 0, 120 and 240, one grey and the {51, 51, 204} case cover the conversion, and a colour space of 3 should still stop decoding.

@@ -2,13 +2,16 @@
  * Builds framebuffers for the pixel encoders to consume, then decodes what those encoders write,
  * so tests can compare the picture a terminal would end up showing. The sixel decoder walks the
  * sixel stream one character at a time. It keeps a column, a band and a selected colour register,
- * and writes register numbers into a per-pixel grid sized by the raster attributes. The kitty
+ * and writes register numbers into a per-pixel grid sized by the raster attributes, or by the
+ * sixels themselves when the stream gives no size. Colours may be defined in HLS or RGB. The kitty
  * reader splits out each graphics command, and the base64 decoder turns the concatenated payloads
  * back into bytes.
  */
 #include "pixel_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace plotrin::testing {
 
@@ -32,6 +35,27 @@
 }
 
 namespace {
+
+// Enlarges the image to at least width x height. Painted pixels keep their place, and the new ones
+// are -1 like any other unpainted pixel.
+void growTo(SixelImage& image, int width, int height)
+{
+    const int newWidth = std::max(width, image.width);
+    const int newHeight = std::max(height, image.height);
+    if (newWidth == image.width && newHeight == image.height) {
+        return;
+    }
+    // The grid is row-major, so a new width moves every row after the first.
+    std::vector<int> registers(static_cast<std::size_t>(newWidth * newHeight), -1);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            registers[static_cast<std::size_t>(y * newWidth + x)] = image.at(x, y);
+        }
+    }
+    image.registers = std::move(registers);
+    image.width = newWidth;
+    image.height = newHeight;
+}
 
 // Reads a decimal number at `at`, moving past it; 0 when there is none.
 int number(std::string_view s, std::size_t& at)
@@ -60,6 +84,49 @@
 // 255.
 uint8_t fromPercent(int percent) { return static_cast<uint8_t>((percent * 255 + 50) / 100); }
 
+// One channel of an HLS colour, with the hue in degrees and the other two in percent. `peak` is the
+// hue at which the channel is strongest.
+uint8_t hlsChannel(int hue, int lightness, int saturation, int peak)
+{
+    // The channel is highest within 60 degrees of its peak, lowest from 120 degrees on, and linear
+    // in between, so the weight runs from 60 down to 0.
+    const int apart = std::abs(hue - peak) % 360;
+    const int weight = std::clamp(120 - std::min(apart, 360 - apart), 0, 60);
+    // The highest and the lowest value lie equally far above and below the lightness. The level
+    // counts 1/6000 of a percent, which keeps the sum exact until the final rounding.
+    const int span = (100 - std::abs(2 * lightness - 100)) * saturation;
+    const int level = lightness * 6000 + span * (weight - 30);
+    return static_cast<uint8_t>((level * 255 + 300000) / 600000);
+}
+
+// Sixel measures hue from blue: 0 is blue, 120 is red and 240 is green. Hue 120 at lightness 50 and
+// saturation 100 gives {255, 0, 0}.
+Rgb fromHls(int hue, int lightness, int saturation)
+{
+    return {hlsChannel(hue, lightness, saturation, 120), hlsChannel(hue, lightness, saturation, 240),
+            hlsChannel(hue, lightness, saturation, 0)};
+}
+
+// Stores the colour given by the five parameters of a '#': register, colour space and three
+// components. False when the colour space is neither 1 (HLS) nor 2 (RGB).
+bool defineColour(SixelImage& image, const std::vector<int>& p)
+{
+    Rgb colour{};
+    if (p[1] == 1) {
+        colour = fromHls(p[2], p[3], p[4]);
+    } else if (p[1] == 2) {
+        colour = {fromPercent(p[2]), fromPercent(p[3]), fromPercent(p[4])};
+    } else {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(p[0]);
+    if (image.colours.size() <= index) {
+        image.colours.resize(index + 1);
+    }
+    image.colours[index] = colour;
+    return true;
+}
+
 }  // namespace
 
 SixelImage decodeSixel(std::string_view bytes)
@@ -78,12 +145,18 @@
     // x is the next column to paint, band is the top pixel row of the current six-row band, and
     // current is the register last chosen with '#'.
     int x = 0, band = 0, current = 0;
+    // True once raster attributes have given the size. Until then the image grows to cover each
+    // sixel, blank ones included, so its height is a multiple of six.
+    bool sized = false;
     auto paint = [&](int bits, int repeat) {
+        if (!sized && repeat > 0) {
+            growTo(image, x + repeat, band + 6);
+        }
         for (int r = 0; r < repeat; ++r, ++x) {
             for (int i = 0; i < 6; ++i) {
                 const int y = band + i;
-                // Bits outside the raster size are dropped; before a '"' sets the size, width and
-                // height are 0, so nothing is stored.
+                // Bits outside the raster size are dropped; without a raster size the image
+                // already covers them.
                 if ((bits >> i & 1) != 0 && x < image.width && y < image.height) {
                     image.registers[static_cast<std::size_t>(y * image.width + x)] = current;
                 }
@@ -102,22 +175,17 @@
             if (p.size() >= 4) {
                 image.width = p[2];
                 image.height = p[3];
+                // The grid starts blank, so sixels sent ahead of the size leave no trace.
                 image.registers.assign(static_cast<std::size_t>(image.width * image.height), -1);
+                sized = true;
             }
         } else if (c == '#') {
             const std::vector<int> p = parameters(bytes, at);
             current = p[0];
             // Five parameters define a register's colour, while a single one only selects it. Any
-            // colour space other than 2 stops decoding with valid still false.
-            if (p.size() == 5) {
-                if (p[1] != 2) {
-                    return image;  // only RGB colours are read here
-                }
-                if (image.colours.size() <= static_cast<std::size_t>(current)) {
-                    image.colours.resize(static_cast<std::size_t>(current) + 1);
-                }
-                image.colours[static_cast<std::size_t>(current)] = {fromPercent(p[2]), fromPercent(p[3]),
-                                                                    fromPercent(p[4])};
+            // colour space other than HLS and RGB stops decoding with valid still false.
+            if (p.size() == 5 && !defineColour(image, p)) {
+                return image;
             }
         } else if (c == '!') {
             const int repeat = number(bytes, at);
@@ -131,6 +199,7 @@
             x = 0;
         } else if (c == '-') {
             x = 0;
+            // Only a sixel makes the image grow, so a final '-' adds no blank band.
             band += 6;
         } else if (c >= '?' && c <= '~') {
             paint(c - '?', 1);
